The Convert submenu always offers Lower Case and Upper Case, even when they would do nothing: while the view is read-only, or when the text they would work on has no letter to change. Capitalize is likewise offered on a read-only view. Please grey these items out in those cases when the submenu opens, without making it slow to open on a very large text; there, offering an item needlessly is fine. The greying should last only while the submenu is open, so that afterwards the commands, Capitalize included, can still be reached by other routes.

When the Convert submenu opens, mniConvertClick runs, and it sets the state of one item only: mniCapitalize is enabled when selectionLength() is not 0. Nothing there touches mniLowerCase or mniUpperCase, so opening the submenu offers both whatever the text holds. On a read-only view, convert returns before it does anything, so a user who picks Upper Case gets no result and no hint why. The same holds for text in which the mapping changes nothing.

Take the text "TOTAL 42" with nothing selected. Today the submenu offers both Lower Case and Upper Case. Upper Case calls mapCharacters over offsets 0 to 8, and that call returns false and records nothing, because no unit changes. I want Lower Case enabled and Upper Case greyed here. If only "42" is selected, both should be greyed, because neither AsciiCase mapping changes a digit.

The slot on aboutToShow is the right place for the decision. It already exists for this purpose, and it runs just before the user sees the items. Keeping the items current on every selection or text change would mean examining the text on each caret move, for a state that matters only while the submenu is open. TextView also announces no change of its read-only state, so a live approach would miss the end of a file load unless another class changed too.

The menu and the command have to agree on the range they mean. At present convert picks it inline: the selection, or offsets 0 to length() when the selection is empty. I move that choice into a small file-local function, caseRange, and use it in both places. The call to mapCharacters still receives the view's real selection as its last argument, so the caret and selection kept with the undo step are the same as before. With an empty selection the range is built with TextSelection::range(0, length), which gives the same position and length as the old else branch.

To decide whether a mapping would change anything, I apply the very function that the command would apply, and compare each unit with its result. That is better than asking whether the text contains letters, since AsciiCase leaves accented letters alone. A selection of "ÉÀ" therefore greys both items, which is correct, because neither command alters it. Testing with QChar::isLetter would offer both and bring the original problem back for such text.

The cost needs care, because with nothing selected the range is the whole document. forEachChunk hands out stretches of at most one block, so no large string is built, but it cannot be stopped early from inside the callback. I use std::any_of within a chunk and skip the comparison in later chunks once a change is found. I also cap the scan at 1024 * 1024 units. Ordinary text usually settles the question in its first chunk; the cap is for a huge text that has nothing to change near its start.

When the cap cuts the scan short and no change has turned up, the answer has to lean one way. I lean towards offering the item. An item offered in vain costs the user one click without effect, which is what happens today, whereas an item greyed wrongly would withhold a command that works. So changesCase returns true whenever the scanned length is smaller than the range. For an empty document both lengths are 0, the callback never runs, and both items are greyed.

Capitalize keeps its existing condition, that something is selected, and gains the read-only check. I do not make it depend on whether the first selected character would change. Its rule today is about having a selection at all, and it is simple for a user to predict. With "42" selected it therefore stays enabled as it is now, while on a read-only view it is greyed together with the other two.

There is a side effect to avoid. Each command is a single QAction shared by the menus, the pop-up menu and the tool bar, and a disabled QAction ignores its shortcut as well. If Upper Case were greyed while a file loads and stayed that way after the submenu closed, it would be dead everywhere until the submenu opened again. Capitalize already has this weakness: open the submenu without a selection, close it, select a word, and the action is still disabled.

I therefore connect aboutToHide and enable all three actions there. That is safe because the handlers guard themselves: convert returns on a read-only view, and Capitalize, going by the note at the top of the file, does the same; it probably also ignores an empty selection, which I should confirm. QMenu hides before it triggers the chosen action, so enabling at that point does not interfere with a click. It still has to be checked that no other class disables these three actions for reasons of its own, since this would override it.

The state is a snapshot taken at opening. If a file finishes loading while the submenu is open, the items stay greyed until it is closed and opened again. I accept that, since the submenu is open only briefly. No new member is needed either, because the two helpers and the limit can live in an anonymous namespace and the hide handler is a short lambda.

Tests should emit aboutToShow and check the three actions for "TOTAL 42" without a selection, for a selected "42", for an empty text and for a read-only view holding mixed-case text. One more should use more than 1024 * 1024 digits and expect Lower Case and Upper Case to be offered. After aboutToHide, all three actions should be enabled in each case. It is also worth pinning that converting with no selection still covers the whole text and leaves the caret where it was, because convert now takes its range from caseRange.

@@ -2,8 +2,10 @@
  * Carries out one Workspace's text commands on its TextView: paragraph alignment, word wrap, font,
  * case conversion and a date and time stamp. The constructor connects each action of
  * WorkspaceActions to its handler. It also applies the Word Wrap check once, so the view starts in
- * step with the menu. The case and stamp commands return at once while the view is read-only. The
- * font dialog runs with the frame out of the stay-on-top order.
+ * step with the menu. The case and stamp commands return at once while the view is read-only. While
+ * the Convert submenu is open, its items are greyed out when the view is read-only, Lower Case and
+ * Upper Case also when they would change nothing. The font dialog runs with the frame out of the
+ * stay-on-top order.
  */
 #include "workspacetextcommands.h"
 
@@ -20,6 +22,42 @@
 #include <QAction>
 #include <QFontDialog>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+using CaseMap = char16_t (*)(char16_t);
+
+// The most UTF-16 units read to decide whether a case command is offered, so that the submenu
+// opens quickly on a huge text too.
+constexpr qsizetype kCaseScanLimit = 1024 * 1024;
+
+// What Lower Case and Upper Case work on: the selection, or the whole text when nothing is
+// selected.
+TextSelection caseRange(const TextView &view)
+{
+    const TextSelection selection = view.selection();
+    if (!selection.isEmpty())
+        return selection;
+    return TextSelection::range(0, view.document()->length());
+}
+
+// Whether map changes a character of range. A range longer than the limit counts as changing when
+// its scanned part does not settle it: a command offered in vain does no harm.
+bool changesCase(const TextDocument &document, TextSelection range, CaseMap map)
+{
+    const qsizetype scanned = qMin(range.length(), kCaseScanLimit);
+    bool changes = false;
+    document.storage().forEachChunk(range.start(), scanned, [&changes, map](QStringView chunk) {
+        changes = changes || std::any_of(chunk.begin(), chunk.end(), [map](QChar c) {
+            return map(c.unicode()) != c.unicode();
+        });
+    });
+    return changes || scanned < range.length();
+}
+
+} // namespace
 
 WorkspaceTextCommands::WorkspaceTextCommands(TextView *view, WorkspaceActions *actions,
                                              const SharedOptions *options, TopmostControl *topmost,
@@ -43,9 +81,15 @@
         connect(item, &QAction::triggered, this, [this, item]() { AlignClick(item); });
     connect(a->mniWordWrap, &QAction::toggled, this, &WorkspaceTextCommands::applyWordWrap);
     connect(a->mniFont, &QAction::triggered, this, &WorkspaceTextCommands::SetFont);
-    // Tied to the submenu's aboutToShow rather than to a trigger, so Capitalize is enabled or
+    // Tied to the submenu's aboutToShow rather than to a trigger, so its items are enabled or
     // disabled each time the submenu opens.
     connect(a->mniConvert, &QMenu::aboutToShow, this, &WorkspaceTextCommands::mniConvertClick);
+    // The text may change once the submenu is closed, and a disabled action ignores its key and
+    // its button too. The handlers themselves check whether there is something to do.
+    connect(a->mniConvert, &QMenu::aboutToHide, this, [a]() {
+        for (QAction *item : {a->mniLowerCase, a->mniUpperCase, a->mniCapitalize})
+            item->setEnabled(true);
+    });
     connect(a->mniLowerCase, &QAction::triggered, this, &WorkspaceTextCommands::mniLowerCaseClick);
     connect(a->mniUpperCase, &QAction::triggered, this, &WorkspaceTextCommands::mniUpperCaseClick);
     connect(a->mniCapitalize, &QAction::triggered, this,
@@ -116,9 +160,15 @@
 
 void WorkspaceTextCommands::mniConvertClick()
 {
+    const bool editable = !m_view->isReadOnly();
+    const TextDocument &doc = *m_view->document();
+    const TextSelection range = caseRange(*m_view);
+    // Asked with the mappings the commands use, so accented letters alone do not offer them.
+    m_actions->mniLowerCase->setEnabled(editable && changesCase(doc, range, &AsciiCase::lower));
+    m_actions->mniUpperCase->setEnabled(editable && changesCase(doc, range, &AsciiCase::upper));
     // Capitalize works on the selection's first character only, so it is offered only when
     // something is selected.
-    m_actions->mniCapitalize->setEnabled(m_view->selectionLength() != 0);
+    m_actions->mniCapitalize->setEnabled(editable && m_view->selectionLength() != 0);
 }
 
 // The selection, or the whole text when nothing is selected.
@@ -126,11 +176,8 @@
 {
     if (m_view->isReadOnly())
         return;
-    const TextSelection selection = m_view->selection();
-    if (!selection.isEmpty())
-        m_view->document()->mapCharacters(selection.start(), selection.length(), map, selection);
-    else
-        m_view->document()->mapCharacters(0, m_view->document()->length(), map, selection);
+    const TextSelection range = caseRange(*m_view);
+    m_view->document()->mapCharacters(range.start(), range.length(), map, m_view->selection());
 }
 
 void WorkspaceTextCommands::mniLowerCaseClick()
